The undo and redo test of the drawing window compares whole saved drawings. When one of its comparisons after an undo, a redo or the 戻す button fails, the message prints both files in full, and the reader has to hunt for the difference. The failure should say where the two drawings first differ and what each has there, with differences in line ends visible too. The checks must stay byte for byte.

The test saves the drawing after each step and compares the bytes with `original` or `result` through EXPECT_EQ. That is the right check, but a poor message. On a mismatch EXPECT_EQ prints both strings, and here each string is a complete DXF file in which every group code and every value has its own line. A single coordinate that undo fails to restore is therefore buried in two long dumps, and nothing states its line number directly.

I want a predicate that returns `::testing::AssertionResult`, used with EXPECT_TRUE. It first compares the strings with `==`, so it passes in exactly the cases where EXPECT_EQ passes. Only on a mismatch does it find the common beginning with `std::mismatch`, count the line ends in it and quote the differing line from both drawings. EXPECT_TRUE also prints the expression it was given, so the message still shows which step failed, such as `SavedAs("undone.dxf")`, and which drawing was expected. Streaming extra text after EXPECT_EQ would not help, because the two dumps would still be printed. Comparing line by line with `std::getline` would be weaker, because it drops the line end and would treat a file with a final line end and one without it as equal.

Take a saved text of `0\nEOF` against an expected `0\nEOF\n`. The present check fails and prints both texts whole, which is readable at this size but not for a drawing. The new message says that the first difference is in line 2, with `"EOF"` instead of `"EOF\n"`. For that to work, the quoted line has to include its line end, and it has to go through `::testing::PrintToString`, which escapes control characters. A stray carriage return becomes visible in the same way. With ` 10\n5.0\n` against ` 10\n5.5\n`, the message names line 2 and quotes `"5.0\n"` and `"5.5\n"`.

The boundaries need some care. If the difference lies in the first line, the common part has no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If one text ends where the other goes on, the four-iterator form of `std::mismatch` stops at the shorter end, and the start of the line is still a valid position for `substr`. If the last line has no line end, limiting the result of `find` to the size of the string keeps the length correct, even when the line starts at position 0. An empty saved text is quoted as `""` in line 1.

The test has to pin down the same four equalities as before: the undone drawing and the one after an agreed 戻す equal `original`, while the redone and the declined one equal `result`. The checks on `CanUndo`, `Button7`, the second `Redo` and `LastOutcome` stay between them in the same order. Apart from that, only the `<algorithm>` header is needed, for `std::mismatch`, `std::count` and `std::min`.

@@ -16,12 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace velmo::qt::testing {
 namespace {
 
 using embedded::InputAnswer;
+
+// Whether two saved drawings hold the same bytes. A failure names the first line that differs and
+// quotes it from both, because two whole drawings printed in full hide the difference.
+::testing::AssertionResult SameDrawing(const std::string& saved, const std::string& expected) {
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string same(
+        saved.begin(),
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first);
+    // In the first line rfind finds nothing, and npos + 1 is 0, the start of that line.
+    const std::size_t start = same.rfind('\n') + 1;
+    // The line end is quoted too, so that a missing or different one can be seen.
+    const auto quoted = [start](const std::string& bytes) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        return ::testing::PrintToString(bytes.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << ": " << quoted(saved) << " instead of " << quoted(expected);
+}
 
 // Drives the drawing window with synthetic mouse, key, wheel and drop events and judges the result
 // by the bytes of saved drawings, the window's state and the message boxes asked for. Handlers
@@ -227,22 +249,22 @@
 
     // The result has just been saved, so this also shows that a step can be undone after a save.
     ASSERT_TRUE(Window().Undo());
-    EXPECT_EQ(SavedAs("undone.dxf"), original);
+    EXPECT_TRUE(SameDrawing(SavedAs("undone.dxf"), original));
     EXPECT_FALSE(Window().CanUndo());
     EXPECT_FALSE(Form().Button7.Enabled());
     ASSERT_TRUE(Window().Redo());
-    EXPECT_EQ(SavedAs("redone.dxf"), result);
+    EXPECT_TRUE(SameDrawing(SavedAs("redone.dxf"), result));
     // One undo gives one redo; a second has nothing to put back and returns false.
     EXPECT_FALSE(Window().Redo());
 
     // 戻す on the tool window undoes the same step once the user agrees; declined, nothing.
     windows_.answers = {MessageAnswer::No};
     Form().Button7.Click();
-    EXPECT_EQ(SavedAs("declined.dxf"), result);
+    EXPECT_TRUE(SameDrawing(SavedAs("declined.dxf"), result));
     windows_.answers = {MessageAnswer::Yes};
     Form().Button7.Click();
     EXPECT_TRUE(Form().LastOutcome().done);
-    EXPECT_EQ(SavedAs("button7.dxf"), original);
+    EXPECT_TRUE(SameDrawing(SavedAs("button7.dxf"), original));
 }
 
 TEST_F(DrawingWindowTest, NothingElseRunsOrUndoesWhileAPromptWaits) {
